When the monitor tap is active and a request to tap another element is refused because that element has no suitable source, the output silently falls back to its own signal. A refused request should leave the current tap running, so that a wrong choice does not interrupt monitoring.

ConnectOutputToElement calls RestoreOutputConnections and overwrites _tappedOutput before _DoConnectOutputToElem has looked at the target. That helper can still return false when it ends up with a null source. By then the earlier tap is undone, so a false result has changed what the output plays. A target id that GetElement does not know is refused before the restore, so today one kind of refusal keeps the tap and another loses it. The karbis wrapper passes the bool straight on for output 0, so its caller probably reads false as "nothing happened".

Suppose output 0 has its own source A and currently taps B, and the next request names an element that offers no source of the output's sample type. Under the present lines the output is reconnected to A, the saved pointers are cleared, and the call returns false. Under the new lines the call also returns false, but the output still listens to B and A stays saved, so a later RestoreOutputConnections brings A back.

I could remember the tapped source and reconnect it after a refusal, but that switches the output twice for nothing and needs more state. Moving the restore into _DoConnectOutputToElem, behind the null check, is simpler. It still has to run before GetConnectedSource, otherwise B would be saved as the output's own source. The restore also reads _tappedOutput, so that number may change only after the helper has succeeded. When the tap moves from output 0 to output 1, the restore must still find 0 there.

This order raises one more point: ConnectSource might throw. If the source were saved first, a throw would leave a saved pointer next to an old _tappedOutput, and a later restore could repair the wrong output. I therefore connect first and save afterwards. After such a throw the earlier tap is still gone, as it is today. A test should tap B, make a refused request, check that B is still connected, then restore and expect A. A second test should move the tap between two outputs and check that the first gets its own source back.

@@ -345,14 +345,19 @@
     }
     if (source == nullptr)
         return false;
+    // Any earlier tap is undone only now that the new source is known, so a refusal keeps it. This
+    // must precede the reading of the connected source, since otherwise the earlier tap's source
+    // would be saved as if it were the output's own.
+    RestoreOutputConnections();
     IElementSource<T>* previous = output->GetConnectedSource();
+    // Connected before anything is saved, so that an exception here leaves no tap marked active.
+    output->ConnectSource(source);
     // Only the pointer of the output's sample type is set; the restore step tells from the
     // non-null one what to reconnect.
     if constexpr (std::is_same_v<T, double>)
         _savedSource64 = previous;
     else
         _savedSource32 = previous;
-    output->ConnectSource(source);
     return true;
 }
 
@@ -362,18 +367,17 @@
     AElementBase* target = GetElement(element);
     if (target == nullptr)
         return false;
-    // Any earlier tap is undone first, since otherwise its source would be saved as if it were the
-    // output's own. This must precede the change of _tappedOutput, which the restore reads to find
-    // the output to repair. If the new connection is then refused, the earlier tap is already
-    // gone.
-    RestoreOutputConnections();
-    _tappedOutput = output;
     AOutputElement* out = _outputs[output];
+    bool connected = false;
     if (auto* d64 = static_cast<IElementDestination<double>*>(*out))
-        return _DoConnectOutputToElem(d64, target, sourceIndex);
-    if (auto* d32 = static_cast<IElementDestination<float>*>(*out))
-        return _DoConnectOutputToElem(d32, target, sourceIndex);
-    return false;
+        connected = _DoConnectOutputToElem(d64, target, sourceIndex);
+    else if (auto* d32 = static_cast<IElementDestination<float>*>(*out))
+        connected = _DoConnectOutputToElem(d32, target, sourceIndex);
+    // Changed only after the connection: undoing an earlier tap, which happens in there, reads the
+    // old number to find the output to repair, and a refused request leaves that tap active.
+    if (connected)
+        _tappedOutput = output;
+    return connected;
 }
 
 void AArranger::RestoreOutputConnections() {
